The preset folder edit tests check the default size and the global theme after one run only. Users can apply a setting repeatedly, so please cover repeat runs: the same value must not rewrite files already edited, and another theme must not duplicate an added entry.

The default size test calls setDefaultSize once with 911 and 709, checks the XML of defaultFile and capitals, and then checks that other is untouched. The theme test ends with a loop over snapshots of files that must stay as they were. Neither test goes on to run its edit over files which that same edit has just written. The settings menu makes these edits, so a user can easily pick the same value twice, and the declared behaviour is that a file is written only when its bytes change.

I extend the two existing tests instead of writing a new one, because they already hold files in the state I need. For the size, I take snapshots of defaultFile and capitals after their XML checks and call setDefaultSize again with 911 and 709. XML checks alone would not be enough here, since a needless rewrite with the same content would pass them. Snapshot also compares the inode, so it catches that rewrite. I put the second run before the check on other, which then covers both runs.

The theme needs one more step. A file that had no theme entry gets one appended, and a later run has to find that entry. With "dark" applied again, the snapshots of bright and without must both be untouched. With "preset" applied next, without must hold its main-out value 2, its name A and a single theme entry of "preset". If the edit appended again, a second theme entry would follow the "dark" one and expectXml would fail. Today no check at the end of that test would notice this. The "preset" run comes after the loop because it probably changes the file that the loop expects to be left alone as already dark.

The comment in Snapshot says that each one is taken before the edit runs. That stops being true once a snapshot sits between two runs, so I reword it. The production code stays as it is, because the behaviour I pin down is already what its header promises.

@@ -71,8 +71,8 @@
         writes the same bytes. */
     struct Snapshot
     {
-        // Everything is captured at construction, so each Snapshot is taken straight after writing
-        // and before the edit runs.
+        // Everything is captured at construction, so each Snapshot is taken after the file was last
+        // written and before the run that must leave it alone.
         explicit Snapshot (const juce::File& f) : file (f), bytes (bytesOf (f)), inode (inodeOf (f)) {}
 
         // The file must still exist, hold the same bytes and keep the same inode, so a rewrite
@@ -141,6 +141,13 @@
 
     expectXml (defaultFile, preset (mainOut ("1.5") + sizeEntries ("911.0", "709.0") + entry (Globals::pPresetName, "Default")));
     expectXml (capitals, preset (sizeEntries ("911.0", "709.0") + mainOut ("-3") + entry (Globals::pPresetName, "DEFAULT")));
+
+    // The same size again finds both files as the first run wrote them and rewrites neither.
+    const Snapshot defaultSized (defaultFile);
+    const Snapshot capitalsSized (capitals);
+    preset_folder_edits::setDefaultSize (presets.folder, 911, 709);
+    EXPECT_TRUE (defaultSized.isUntouched());
+    EXPECT_TRUE (capitalsSized.isUntouched());
     EXPECT_TRUE (other.isUntouched());
 }
 
@@ -215,6 +222,18 @@
         SCOPED_TRACE (untouched->file.getFileName());
         EXPECT_TRUE (untouched->isUntouched());
     }
+
+    // The same theme again finds the entry that the first run replaced or appended, and rewrites
+    // neither file.
+    const Snapshot replaced (bright);
+    const Snapshot appended (without);
+    preset_folder_edits::setGlobalThemOption (presets.folder, "dark");
+    EXPECT_TRUE (replaced.isUntouched());
+    EXPECT_TRUE (appended.isUntouched());
+
+    // Another theme goes into the appended entry, and no second entry is added.
+    preset_folder_edits::setGlobalThemOption (presets.folder, "preset");
+    expectXml (without, preset (mainOut ("2") + entry (Globals::pPresetName, "A") + entry (Globals::pThemeOpt, "preset")));
 }
 
 TEST (PresetFolderEdits, APresetOfALaterVersionTakesTheSizeAndTheThemeKeepingAllElseByteForByte)
